The command-line tests check the exit status scripts rely on for too few situations. A failed session open is tried with a simulator that ignores commands, but not with one that withholds the echo in another way. Two ports are run together once, in one order, and a port that cannot be opened is only run alone. For the archive page number, 9 is refused, but neither 0 nor page 8 is tried. Please cover these cases, including the records of the answering port beside a silent one, and keep the existing checks.

The test ExitStatuses carries most of what these tests say about the promise to scripts, and it does so as one long sequence. It starts a simulator that answers and one that is silent, and then runs five command lines against them. Each outcome is therefore represented by a single example: one successful run, one failed open, one refused page, one port that cannot be opened, and one pair of ports.

The failed open uses TFault::Silent, where the command byte gets no answer at all. The simulator has two more ways to produce the same silence. With TFault::NoEcho the command is taken but the exchange runs on without a byte sent, and with TFault::SilentAfter and a Bytes value of 0 the instrument stops before its first byte, echo included. The application sees the same thing in all three cases: it sends 0xAA and nothing comes back.

That gives a strong expectation without guessing at messages. If nothing arrives after 0xAA, the text must be the one already expected for the silent simulator, "OpenSession error: echo of command 0xAA: no answer within 100 ms", with exit status 1. The byte 0x55 must also go out exactly once. I can run the three fault plans through one loop and apply the existing exact comparisons to each of them.

I can add one more check there. An instrument that sends nothing cannot have been identified, so standard output must not contain an identity record. I look for the field with its surrounding tabs, so that the word in some other text does not count as a record.

I leave out TFault::WrongEcho. There a byte does arrive, 0xAB for 0xAA, so the message is probably a different one, and its wording does not follow from anything the present checks establish. The three silent plans belong together because they are indistinguishable on the line, and that is what the test should state.

The pair of ports is the next thin place. The present case names the good port first and the silent one second, and expects 1. A program that returned the status of its last port would pass that check, because the last port is the failing one. With the silent port first and the good one second, such a program would return 0, while the worst of the two is still 1. Running both orders tells the two behaviours apart.

A port that cannot be opened gives 3, and the comment beside that check says it comes ahead of any instrument error. The run under that comment has only the missing port, so the ranking itself is not exercised. Pairing /nonexistent/tty with the silent simulator does exercise it: the candidates are 3 and 1, and the run must end with 3 in either order. Pairing it with the good port gives 3 against 0, again in both orders.

For the pairs of the good and the silent port, I also want to know that the failure of one does not spoil the records of the other. Every record starts with its port and a tab, so a small helper can pick out the lines of one port. If the good port is /dev/pts/3, its prefix is /dev/pts/3 followed by a tab, which does not match a line of /dev/pts/30. What remains must be the identity record and then status 0 with done, although the run as a whole exits with 1. The helper also makes the check independent of how the lines of the two ports are interleaved.

I do not make that comparison for the pairs with the missing port. Whether the good port is still read when another one cannot be opened is a separate question, and the present checks only settle the exit status. For those pairs I compare the status alone. The existing JSON run with the good and the silent port stays, with both of its checks, at the end of the new test, because it uses the same two simulators.

The page check refuses 9 with "is out of range (1 to 8)", which fixes the upper bound from outside only. The lower bound follows from the same message: 0 lies outside 1 to 8, so `--page 0` must exit with 2, print nothing on standard output, and write "trelvo-cli: --page: '0' is out of range (1 to 8)" followed by the help hint. Today no run passes 0, so an off-by-one at that end would go unnoticed. With the loop over 0 and 9, both numbers get the checks that 9 alone has now.

A refused command line should also leave the instrument alone. I could compare the simulator's exchange count before and after, but in a shared test the final byte of an earlier run might still be on its way when I read the count. A simulator that no program has talked to avoids that: its HostBytes must simply be empty after both refusals. So the page checks get their own test, and the refused numbers come before the accepted ones.

The accepted ends are 1 and 8. The demo image holds only a few archive pages, so page 8 may well be empty there, and I do not want the test to depend on how an empty page is treated. FillArchive fills all eight pages, which makes 1 and 8 equally valid. For both I expect exit status 0, a page record for the port, and the done status as the last record. I do not check the number inside the page record of page 8, since only the record for page 1 is established so far.

The record formats then appear in several tests, so I put the identity and status records into two small functions and use them in the successful run, the Ctrl-C test and the archive test as well. For status 130 and the outcome stopped, the function yields the port, a tab, status, a tab, 130, a tab, stopped and a newline, the same text that is compared today. The archive test with both programs also gains the check that its output ends with status 0 and done.

ExitStatuses keeps the successful run and the port that cannot be opened, and it no longer needs the silent simulator. The checks on the failed open, the refused page and the JSON run move into the new tests with the same comparisons, so none is dropped. The cost is a few more program runs, and the silent ones have to wait for the 100 ms time-out. Nothing outside the tests has to change: the fault plans, the archive filling and the byte trace are already part of the simulator's interface.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 using trelvo::sim::TFault;
+using trelvo::sim::TFaultPlan;
 using trelvo::sim::TFaultWhen;
 using trelvo::sim::TOptions;
 using trelvo::sim::TSimulator;
@@ -34,6 +35,29 @@
     for (std::string line; std::getline(lines, line);)
         items.push_back(TraceItem(line));
     return items;
+}
+
+// The identity record of a port with the simulator's demo instrument.
+std::string IdentityRecord(const std::string& port)
+{
+    return port + "\tidentity\tQZ5520\t32\t4\t12\t300\n";
+}
+
+// The last record of a port: its own status and how its run ended.
+std::string StatusRecord(const std::string& port, int status, const std::string& outcome)
+{
+    return port + "\tstatus\t" + std::to_string(status) + "\t" + outcome + "\n";
+}
+
+// The lines of the output that belong to one port, in the order they were printed.
+std::string RecordsOf(const std::string& output, const std::string& port)
+{
+    std::string records;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(port + "\t", 0) == 0)
+            records += line + "\n";
+    return records;
 }
 
 TEST(CommandLineProgram, HelpForTheProgramAndEveryCommand)
@@ -57,6 +81,24 @@
 TEST(CommandLineProgram, ExitStatuses)
 {
     TSimulator good;
+    ASSERT_TRUE(good.Start()) << good.Error();
+
+    TProgram done(CommandLineProgram(), {"--port", good.DevicePath(), "identity"});
+    EXPECT_EQ(done.Finish(), 0);
+    // One identity record for the port, then a status record: 0 and done.
+    EXPECT_EQ(done.StandardOutput, IdentityRecord(good.DevicePath()) + StatusRecord(good.DevicePath(), 0, "done"));
+
+    // A port that cannot be opened gives status 3, ahead of any instrument error.
+    TProgram unopened(CommandLineProgram(), {"--port", "/nonexistent/tty", "identity"});
+    EXPECT_EQ(unopened.Finish(), 3);
+    EXPECT_EQ(unopened.StandardError.rfind("/nonexistent/tty: Failed to open port: /nonexistent/tty (", 0), 0u)
+        << unopened.StandardError;
+}
+
+// The exit status of a run is the worst of its ports', whatever their order.
+TEST(CommandLineProgram, WorstPortDecidesTheExitStatus)
+{
+    TSimulator good;
     TOptions silentOptions;
     // Always: the simulator never answers, which makes every session on it fail.
     silentOptions.Fault = {TFault::Silent, TFaultWhen::Always};
@@ -64,35 +106,26 @@
     ASSERT_TRUE(good.Start()) << good.Error();
     ASSERT_TRUE(silent.Start()) << silent.Error();
 
-    TProgram done(CommandLineProgram(), {"--port", good.DevicePath(), "identity"});
-    EXPECT_EQ(done.Finish(), 0);
-    // One identity record for the port, then a status record: 0 and done.
-    EXPECT_EQ(done.StandardOutput, good.DevicePath() + "\tidentity\tQZ5520\t32\t4\t12\t300\n" + good.DevicePath() +
-                                       "\tstatus\t0\tdone\n");
-
-    TProgram failed(CommandLineProgram(), {"--port", silent.DevicePath(), "settings"});
-    EXPECT_EQ(failed.Finish(), 1);
-    // Opening the session fails when the echo of command 0xAA does not come within 100 ms.
-    EXPECT_EQ(failed.StandardError,
-              silent.DevicePath() + ": OpenSession error: echo of command 0xAA: no answer within 100 ms\n");
-    const std::vector<std::uint8_t> sentToSilent = silent.HostBytes();
-    // Even after the open failed, the session end byte is sent, and only once.
-    EXPECT_EQ(std::count(sentToSilent.begin(), sentToSilent.end(), 0x55), 1) << "the session end goes out once";
-
-    // Page 9 lies outside 1 to 8: status 2, nothing on standard output, the message and a help
-    // hint on standard error.
-    TProgram usage(CommandLineProgram(), {"--port", good.DevicePath(), "archive", "--page", "9"});
-    EXPECT_EQ(usage.Finish(), 2);
-    EXPECT_EQ(usage.StandardOutput, "");
-    EXPECT_EQ(usage.StandardError, "trelvo-cli: --page: '9' is out of range (1 to 8)\nTry 'trelvo-cli --help'.\n");
-
-    // A port that cannot be opened gives status 3, ahead of any instrument error.
-    TProgram unopened(CommandLineProgram(), {"--port", "/nonexistent/tty", "identity"});
-    EXPECT_EQ(unopened.Finish(), 3);
-    EXPECT_EQ(unopened.StandardError.rfind("/nonexistent/tty: Failed to open port: /nonexistent/tty (", 0), 0u)
-        << unopened.StandardError;
-
-    // The worst of the ports'.
+    const std::string missing = "/nonexistent/tty";
+    struct TCase {
+        std::string First;
+        std::string Second;
+        int Status;
+    };
+    for (const TCase& ports : {TCase{good.DevicePath(), silent.DevicePath(), 1}, TCase{silent.DevicePath(), good.DevicePath(), 1},
+                               TCase{good.DevicePath(), missing, 3}, TCase{missing, good.DevicePath(), 3},
+                               TCase{silent.DevicePath(), missing, 3}, TCase{missing, silent.DevicePath(), 3}}) {
+        SCOPED_TRACE(ports.First + " and " + ports.Second);
+        TProgram cli(CommandLineProgram(), {"--port", ports.First, "--port", ports.Second, "identity"});
+        EXPECT_EQ(cli.Finish(), ports.Status) << cli.StandardError;
+        // Beside the silent port, the good one still gives all its records and its own status.
+        if (ports.Status == 1) {
+            EXPECT_EQ(RecordsOf(cli.StandardOutput, good.DevicePath()),
+                      IdentityRecord(good.DevicePath()) + StatusRecord(good.DevicePath(), 0, "done"));
+        }
+    }
+
+    // The same with JSON records.
     TProgram both(CommandLineProgram(), {"--port", good.DevicePath(), "--port", silent.DevicePath(), "--json", "identity"});
     EXPECT_EQ(both.Finish(), 1);
     EXPECT_NE(both.StandardOutput.find("{\"port\":\"" + good.DevicePath() + "\",\"kind\":\"identity\""), std::string::npos);
@@ -128,6 +161,31 @@
     }
 }
 
+// Whatever keeps the echo of the first command away, the line looks the same to the program: the run fails
+// with the same message, and the session end is still sent.
+TEST(CommandLineProgram, MissingEchoFailsTheRun)
+{
+    // SilentAfter with 0 bytes: the instrument stops before the echo.
+    for (const TFaultPlan& fault : {TFaultPlan{TFault::Silent, TFaultWhen::Always},
+                                    TFaultPlan{TFault::NoEcho, TFaultWhen::Always},
+                                    TFaultPlan{TFault::SilentAfter, TFaultWhen::Always, 1, 0}}) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.Kind)));
+        TOptions options;
+        options.Fault = fault;
+        TSimulator sim(options);
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        TProgram cli(CommandLineProgram(), {"--port", sim.DevicePath(), "settings"});
+        EXPECT_EQ(cli.Finish(), 1);
+        // Opening the session fails when the echo of command 0xAA does not come within 100 ms.
+        EXPECT_EQ(cli.StandardError,
+                  sim.DevicePath() + ": OpenSession error: echo of command 0xAA: no answer within 100 ms\n");
+        EXPECT_EQ(cli.StandardOutput.find("\tidentity\t"), std::string::npos) << cli.StandardOutput;
+        const std::vector<std::uint8_t> sent = sim.HostBytes();
+        // Even after the open failed, the session end byte is sent, and only once.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x55), 1) << "the session end goes out once";
+    }
+}
+
 // Ctrl-C stops the readings at their next safe point: the session still ends on the line, and the status
 // record and the exit status say that the run was stopped.
 TEST(CommandLineProgram, SignalStopsTheReadingsAndEndsTheSession)
@@ -144,10 +202,33 @@
     // 130 is 128 plus the number of SIGINT, the usual status of a run stopped by Ctrl-C.
     EXPECT_EQ(cli.Finish(SIGINT), 130) << cli.StandardError;
     // The last record for the port is its status: 130 and stopped.
-    EXPECT_EQ(cli.StandardOutput.substr(cli.StandardOutput.rfind(port)), port + "status\t130\tstopped\n");
+    EXPECT_EQ(cli.StandardOutput.substr(cli.StandardOutput.rfind(port)), StatusRecord(sim.DevicePath(), 130, "stopped"));
     const std::vector<std::uint8_t> sent = sim.HostBytes();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), 0x55) << "the session end is the last byte sent";
+}
+
+TEST(CommandLineProgram, ArchivePagesFromOneToEight)
+{
+    TOptions options;
+    options.Image.FillArchive(1000);  // so that page 8 holds values too
+    TSimulator sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    // Outside 1 to 8: status 2, nothing on standard output, the message and a help hint on standard error.
+    for (const char* page : {"0", "9"}) {
+        TProgram usage(CommandLineProgram(), {"--port", sim.DevicePath(), "archive", "--page", page});
+        EXPECT_EQ(usage.Finish(), 2) << page;
+        EXPECT_EQ(usage.StandardOutput, "") << page;
+        EXPECT_EQ(usage.StandardError, std::string("trelvo-cli: --page: '") + page +
+                                           "' is out of range (1 to 8)\nTry 'trelvo-cli --help'.\n");
+    }
+    EXPECT_TRUE(sim.HostBytes().empty()) << "a refused command line sends nothing to the instrument";
+    for (const char* page : {"1", "8"}) {
+        TProgram cli(CommandLineProgram(), {"--port", sim.DevicePath(), "archive", "--page", page});
+        EXPECT_EQ(cli.Finish(), 0) << page << ": " << cli.StandardError;
+        EXPECT_NE(cli.StandardOutput.find(sim.DevicePath() + "\tpage\t"), std::string::npos) << page;
+        EXPECT_TRUE(cli.StandardOutput.ends_with(StatusRecord(sim.DevicePath(), 0, "done"))) << cli.StandardOutput;
+    }
 }
 
 TEST(CommandLineProgram, ArchiveFromTheSimulatorProgramTracedByBoth)
@@ -165,9 +246,9 @@
                  {"--port", path("dev"), "--trace", path("cli.trace"), "archive", "--page", "1", "--export", path("export.txt")});
     EXPECT_EQ(cli.Finish(), 0) << cli.StandardError;
     // Output starts with the identity record and then the record of page 0.
-    EXPECT_EQ(cli.StandardOutput.rfind(path("dev") + "\tidentity\tQZ5520\t32\t4\t12\t300\n" + path("dev") + "\tpage\t0\t", 0),
-              0u)
+    EXPECT_EQ(cli.StandardOutput.rfind(IdentityRecord(path("dev")) + path("dev") + "\tpage\t0\t", 0), 0u)
         << cli.StandardOutput;
+    EXPECT_TRUE(cli.StandardOutput.ends_with(StatusRecord(path("dev"), 0, "done"))) << cli.StandardOutput;
     // The export text starts with CRLF and the page header.
     EXPECT_EQ(FileText(path("export.txt")).rfind("\r\nPage:\t0\t\tCount:\t", 0), 0u);
     EXPECT_EQ(sim.Finish(SIGTERM), 0);
